--strategy accepts one strategy name or all. Comparing two strategies means starting the tool twice, and skipping one means playing it anyway. Let --strategy take several names joined by commas, and let a minus before a name leave that strategy out. A value with nothing but left-out names should start from all. The chosen strategies should be played once each, in the order all uses. Refuse an empty name, with a message that says so, and a value that leaves nothing to play. Single names and all must choose what they choose today, and the usage text should explain the new form.

Today parseOptions keeps the text after --strategy in one string and, once the loop is done, hands that whole string to parseStrategies. That function knows one name or "all" and returns false for anything else. Options::strategies is already a vector, because "all" fills it with every strategy, so the limit to one or everything comes only from how the command line is read. The rest of the tool should already cope with any number of strategies, though I still have to check that nothing in it assumes either one or the full set.

The value none,ex shows the gap. At present parseStrategies gets the text "none,ex", does not know it as a name, and badUsage prints "unknown strategy none,ex" followed by the names in brackets, then the usage, and exits with status 2. With the new reading, the value splits into none and ex, each is looked up by itself, and options.strategies holds those two strategies. The value all,-none is refused in the same way today, and will give every strategy except none.

I split the value in this file and keep parseStrategies as the only judge of a single name. Teaching parseStrategies about commas would change a function whose contract, declared in strategies.h, is about one name, and it may have other callers. Splitting here also keeps the error precise: for none,exx the message names exx and not the whole value, while a single unknown name without a minus keeps the text it has now. A name after a minus is reported without the minus.

Another way would be to let --strategy be repeated and add up. The comment after the loop says that the last --strategy wins, and a wrapper script may rely on that to override an earlier value. Commas leave that rule alone, because the string is still overwritten by each --strategy and is read only once, after the loop. The default "all" also keeps going through the same path as a typed value.

The order of the result needs a decision. I go through allStrategies and keep the strategies that are wanted and not left out, so ex,none and none,ex give the same vector. That order is the one "all" plays, so the results of a partial run should be easy to hold against those of a full one. It also removes duplicates without extra work: none,none gives one strategy, and all,ex gives the same as all. For a single name or plain "all" the vector stays what parseStrategies produces today.

Names with a minus go into a separate vector, so their position in the value does not matter: -none,all means the same as all,-none. If the value has only such names, the wanted vector is empty after the loop, and I fill it from allStrategies. Thus --strategy -none plays everything except none, which is what somebody typing it must mean. This works on the command line because the value lambda takes the next argument even if it starts with dashes. The new form now depends on that, so the comment there should say it.

Two inputs need their own refusals. A stray comma, as in none, with nothing after it, gives an empty name, and so does a lone minus or an empty value. The existing message would print "unknown strategy" with a blank after it, which is hard to read, so I report an empty name and quote the whole value. This changes the message for an entirely empty --strategy value as well, but that value is still refused with status 2. The other input is one like none,-none, which removes everything it asks for. Returning an empty vector would leave the tool with nothing to play and no explanation, so badUsage handles that too.

For each name I give parseStrategies a fresh vector and then append its contents to the right one. The header does not say whether the function clears its output or adds to it, and a fresh vector makes the result correct in both cases. Since badUsage is noreturn, the code after each check can rely on the name being valid, as the rest of the parser does.

The worker check needs no new code. It asks for exactly one strategy by the size of options.strategies, so --worker 0 --jobs 2 --strategy none,ex is refused with the existing message, just as "all" is. With none,none the size is 1, so a worker accepts it, which is harmless because only one strategy is meant.

The usage text has to follow. At present one synopsis line spells out all the names through %s and the --from-runs line says S. Both should say LIST, with a sentence before the defaults that fills in the names and explains the comma and the minus. The names must still come before the default folder in the text, because strategyNames() is the first argument after the format in the fprintf call and QUILLMERE_DEFAULT_DATA the second.

A test should pin down that none and all give the same vectors as parseStrategies does, that ex,none comes out in the order of allStrategies, and that none,none holds one entry. It should also check that -none and all,-none agree and lack only that strategy. For the refusals, it needs a value with a trailing comma, a lone minus, none,-none and a list with one unknown name, each ending with status 2. Since badUsage calls std::exit, those cases have to run in a child process.

@@ -3,10 +3,12 @@
 
 #include "tools/balance/children.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifndef QUILLMERE_DEFAULT_DATA
 // Used only when the build defines no folder of its own. The path is relative, so main's chdir
@@ -25,10 +27,12 @@
                  "usage: quillmere-balance [--data DIR] --list\n"
                  "       quillmere-balance [--data DIR] --check [--strict] [--runs N] [--max-attempts M]\n"
                  "       quillmere-balance [--data DIR] [--runs N] [--seed S] [--max-attempts M]\n"
-                 "                         [--strategy %s] [--tsv]\n"
+                 "                         [--strategy LIST] [--tsv]\n"
                  "                         [--plot FILE.svg] [--jobs J]\n"
                  "       quillmere-balance [--data DIR] [--runs N] [--seed S] [--max-attempts M]\n"
-                 "                         [--strategy S] [--tsv] [--plot FILE.svg] --from-runs FILE\n"
+                 "                         [--strategy LIST] [--tsv] [--plot FILE.svg] --from-runs FILE\n"
+                 "LIST is one or more of %s, joined by commas.\n"
+                 "A minus before a name leaves it out; a LIST of only such names starts from all.\n"
                  "Defaults: --data %s --runs 200 --seed 1 --max-attempts 50000 --strategy all,\n"
                  "--jobs the number of processors. --from-runs summarises the lines of runs that\n"
                  "workers wrote (--worker W, with --jobs J and one strategy: runs W, W + J, ...).\n",
@@ -56,6 +60,48 @@
     return value;
 }
 
+// The names between the commas: "none,ex" gives "none" and "ex". A stray comma gives an empty
+// name, and the result always has at least one entry.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = list.find(',', start);
+        // Without a further comma the count is too large, and substr stops at the end.
+        names.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+bool holds(const std::vector<Strategy>& strategies, Strategy strategy) {
+    return std::find(strategies.begin(), strategies.end(), strategy) != strategies.end();
+}
+
+// The strategies a --strategy value asks for, each once and in the order "all" plays them,
+// whatever the order of the names. A name after a minus is left out, wherever it stands.
+std::vector<Strategy> chosenStrategies(const std::string& list) {
+    std::vector<Strategy> wanted;
+    std::vector<Strategy> unwanted;
+    for (const std::string& entry : splitNames(list)) {
+        bool leaveOut = !entry.empty() && entry[0] == '-';
+        std::string name = leaveOut ? entry.substr(1) : entry;
+        if (name.empty()) badUsage("--strategy has an empty name in \"" + list + "\"");
+        std::vector<Strategy> named;
+        if (!parseStrategies(name, named))
+            badUsage("unknown strategy " + name + " (" + strategyNames() + ")");
+        std::vector<Strategy>& target = leaveOut ? unwanted : wanted;
+        target.insert(target.end(), named.begin(), named.end());
+    }
+    // Still empty only if every name had a minus: "-none" means all but none.
+    if (wanted.empty()) wanted = allStrategies();
+    std::vector<Strategy> chosen;
+    for (Strategy strategy : allStrategies())
+        if (holds(wanted, strategy) && !holds(unwanted, strategy)) chosen.push_back(strategy);
+    if (chosen.empty()) badUsage("--strategy " + list + " leaves no strategy to play");
+    return chosen;
+}
+
 } // namespace
 
 Options parseOptions(int argc, char** argv) {
@@ -66,7 +112,7 @@
         std::string arg = argv[i];
         // Moves i on to the value, so the loop's own ++i then steps past it: with --runs at 1, the
         // value is read at 2 and parsing resumes at 3. The next argument is taken even if it
-        // starts with dashes.
+        // starts with dashes; --strategy relies on that for a value such as "-none".
         auto value = [&]() -> const char* {
             if (i + 1 >= argc) badUsage(arg + " needs a value");
             return argv[++i];
@@ -92,8 +138,7 @@
         } else badUsage("unknown option " + arg);
     }
     // Done after the loop, so the last --strategy wins and the default "all" takes the same path.
-    if (!parseStrategies(strategy, options.strategies))
-        badUsage("unknown strategy " + strategy + " (" + strategyNames() + ")");
+    options.strategies = chosenStrategies(strategy);
     // Has to come before jobs gets its default: jobs is still 0 when --jobs was not given, so a
     // worker without it is refused here.
     if (options.worker >= 0 && (options.strategies.size() != 1 || options.jobs <= options.worker))
